The summary line of the statistics screen can tell the player only how many achievements are still locked. The `{n}` placeholder is filled in `falt` alone, and only where it first occurs, so a translation cannot say "7 of 11 unlocked", repeat the count, or put a number in the `felc` congratulation.

Let both summary texts use `{n}` for the locked boxes, `{hechos}` for the unlocked ones and `{total}` for all the boxes in the list, as often and in whatever order the wording needs. The endings stay out of these counts. Texts with a single `{n}` in `falt` must read as they do now.

`GenerateText` receives the number of locked boxes in `cntLgs` and writes it into `falt`. It looks for `kCuenta`, which is `"{n}"`, with a single `find` and replaces that one match. `felc` is read on the next line and stored exactly as the text data gives it. The summary therefore has one number to offer, in one of its two texts, once. A translator who wants to show progress instead of a remainder has nothing to write for it.

The missing numbers are already at hand. `PonerCaja` puts each box it creates into `CajasLogros`, and `PonerLogros` calls `GenerateText` only after its loop has finished. At that moment `CajasLogros.size()` is the total, and the total minus `cntLgs` is the number unlocked. The loop starts at `NumFinales`, so the endings are left out of the total just as they are left out of the locked count. `GenerateText` can keep its signature, which matters because it is a public method.

The other source for the total would be the size of `logros->TieneLogros` minus `NumFinales`. I prefer the boxes for two reasons. `PonerCaja` returns before recording anything when the template is missing, so a total taken from the flags would count boxes that never reached the screen. `GenerateText` also does not touch `logros` today, and counting the boxes keeps it usable with only `lang` and its texts set up.

For the replacement I want one small helper that fills every occurrence of a placeholder, and a second one that applies it for the three numbers. `falt` and `felc` then go through the same code and accept the same placeholders. The search has to resume after the number just written. The values are plain digits, so a written number can never form a new placeholder, and the order in which the three are filled does not affect the result.

Take `cntLgs` = 4 with eleven boxes in `CajasLogros`, and a `falt` of "Faltan {n} ({hechos}/{total})". The present lines give "Faltan 4 ({hechos}/{total})", with the last two placeholders shown raw to the player. The new lines give "Faltan 4 (7/11)". With `cntLgs` = 0 and the same boxes, a `felc` of "{total} de {total}" stays as written today and becomes "11 de 11". A `falt` of "Faltan {n}" gives "Faltan 4" both before and after.

Two edge cases need a decision. `GenerateText` can run with no boxes in the list, for example through a direct call, and then the total is 0 while `cntLgs` may be larger. I keep the unlocked number at 0 there, so that it never turns negative. The other case is a `felc` that already contains `{n}`. It is shown literally today and will get the number, which is the purpose of the change. The shipped texts probably contain no such case, but that still has to be checked in the text data.

Repeated calls stay safe for the same reason as now: both texts are read again from `textos_` before they are filled, so the placeholders are back each time and no earlier number lingers. The comments need care, though. The one in `PonerLogros` explains the call order only by the locked count, while the total now depends on that order too. The one in `PonerCaja` names `OnDisable` as the sole reason for recording the box. The summary at the top of the source speaks of `falt` alone.

A test should pin down the mixed case above with four locked boxes out of eleven, a text that repeats `{n}`, and a `felc` that uses `{total}` when nothing is locked. It should also check that a `falt` with one `{n}` gives the same string as before, and that calling `GenerateText` twice with different counts shows the second count. A direct call with no boxes should give 0 for both `{hechos}` and `{total}`. The placeholders are opt-in, so the text data can adopt them one language at a time.

@@ -2,8 +2,10 @@
  * Fills the statistics screen from the lists held by LogrosController. OnEnable has the controller
  * prepare them, then PonerLogros builds a box for each id from NumFinales on, and PonerFinales
  * fills the fixed slots for the ids below it. The number of locked boxes goes from PonerCaja
- * through PonerLogros into GenerateText, which writes it into falt for the summary line. OnDisable
- * destroys the boxes, so the next opening starts with an empty CajasLogros.
+ * through PonerLogros into GenerateText, which writes it into falt and felc, the two texts of the
+ * summary line, together with the number of unlocked boxes and of all boxes, wherever a text has
+ * the placeholder for them. OnDisable destroys the boxes, so the next opening starts with an empty
+ * CajasLogros.
  */
 #include "UI/Menus/EstadisticasScript.hpp"
 
@@ -43,7 +45,31 @@
 
 namespace {
 
-constexpr const char* kCuenta = "{n}";
+// The placeholders that falt and felc may contain, in any order and any number of times. They count
+// the boxes of the list, so the endings are in none of them.
+constexpr std::string_view kBloqueados = "{n}";
+constexpr std::string_view kHechos = "{hechos}";
+constexpr std::string_view kTotal = "{total}";
+
+// Writes n in place of every occurrence of marca.
+void Rellenar(std::string& texto, std::string_view marca, int n) {
+    const std::string valor = std::to_string(n);
+    size_t at = texto.find(marca);
+    while (at != std::string::npos) {
+        texto.replace(at, marca.size(), valor);
+        at = texto.find(marca, at + valor.size());
+    }
+}
+
+std::string ConCuentas(std::string texto, int bloqueados, int total) {
+    // A call made while there are no boxes can bring more locked ones than the total; the unlocked
+    // count is 0 then, not negative.
+    const int hechos = total > bloqueados ? total - bloqueados : 0;
+    Rellenar(texto, kBloqueados, bloqueados);
+    Rellenar(texto, kHechos, hechos);
+    Rellenar(texto, kTotal, total);
+    return texto;
+}
 
 // Gives null when the path leads to no child, so callers test the result before writing to it.
 template <typename T> T* Hijo(eng::GameObject& caja, const char* ruta) {
@@ -92,8 +118,8 @@
     int bloqueados = 0;
     for (int id = NumFinales; id < n; ++id)
         PonerCaja(id, bloqueados);
-    // The count is known only after the loop, and falt must contain it before the summary below
-    // uses it.
+    // The locked count and the total, which is the size of CajasLogros, are known only after the
+    // loop, and falt and felc must contain them before the summary below uses either text.
     GenerateText(bloqueados);
     if (Txts.size() > 2 && Txts[2])
         Txts[2]->text = bloqueados != 0 ? "<color=red>" + falt : "<color=green>" + felc;
@@ -106,7 +132,8 @@
         eng::Log::error("EstadisticasScript: no box template '" + CajitaLogro.name + "'");
         return;
     }
-    // Recorded before it is filled, so that OnDisable can destroy it.
+    // Recorded before it is filled, so that OnDisable can destroy it and GenerateText counts it in
+    // the total.
     CajasLogros.emplace_back(caja);
     auto* titulo = Hijo<eng::ui::Text>(*caja, "Titulo");
     auto* imagen = Hijo<eng::ui::Image>(*caja, "ImagenMask/Imagen");
@@ -137,10 +164,10 @@
     if (!titulo) return;
     if (!Txts.empty()) Txts[0]->text = *titulo;
     if (Txts.size() > 1) Txts[1]->text = textos_.Texto("Txts1", idioma).value_or("");
-    falt = textos_.Texto("falt", idioma).value_or("");
-    // falt was just read afresh, so the placeholder is there again on each call even though the
-    // previous one replaced it. With cntLgs = 4, the first "{n}" becomes "4".
-    if (size_t at = falt.find(kCuenta); at != std::string::npos)
-        falt.replace(at, std::string(kCuenta).size(), std::to_string(cntLgs));
-    felc = textos_.Texto("felc", idioma).value_or("");
+    // Both texts are read afresh, so their placeholders are there again on each call even though
+    // the previous one replaced them. With cntLgs = 4 and 11 boxes, "{n}" becomes "4" and
+    // "{hechos}/{total}" becomes "7/11".
+    const int total = int(CajasLogros.size());
+    falt = ConCuentas(textos_.Texto("falt", idioma).value_or(""), cntLgs, total);
+    felc = ConCuentas(textos_.Texto("felc", idioma).value_or(""), cntLgs, total);
 }
